When the decode mode asks for the search circle to be drawn, the overlay shows only that circle, even if low contrast has made the threshold search read the middle of the inner area as well. An operator then cannot see which pixels the grey extremes came from. When such a widened search happens with drawing on, show the widened area's border on the overlay too. Thresholds must stay the same.

ThreshBmp draws one thing for the operator: Draw_circle(COLOR_RED), when the kDrawSearchCircle bit is set and in_calibrate_mode is 0. Directly after that, the kWidenSearch branch may run. If the spread between extremes.highest and extremes.lowest is below kLowContrast, it reads a second region, the inner area less a quarter of its span on each side. That region can supply the final extremes, yet nothing about it reaches the overlay. On a faint mark the picture therefore suggests that the extremes came from around the circle, when a bright or dark spot far from it may have set them.

The border has to match the pixels that were really read, and that is where a naive drawing would go wrong. The rectangle function treats bottom and right as excluded bounds and also clips them to the inner area and the image. I therefore move the clipping into a clip helper that both rectangle and a new outline function call, so the two cannot drift apart. The outline goes through Color_point, which passes one overlay pixel to the display hook. Calling Draw_circle a second time would not do, because the widened region is a rectangle. I keep the existing drawing bit, because an operator who asks to see the search wants to see all of it, and a new decode-mode bit could probably clash with a use elsewhere.

Take an inner area of rows 20 to 459 and columns 20 to 619 in a larger image, with both mode bits set, no calibration, and a spread low enough to widen. The quarters are 109 rows and 149 columns, so the call is rectangle(129, 350, 169, 470), which reads rows 129 to 349 and columns 169 to 469. Today only the circle is drawn. With the new code the circle is followed by a red border on rows 129 and 349 and columns 169 and 469, all of them pixels that were read.

A very small area needs care. If areaTop and areaBottom are both 50, quarterRows is 0 and the rectangle runs from row 50 up to but excluding row 50, so it reads nothing. The outline must then return without drawing, or it would mark row 49 as its last row. A region one pixel high or wide merely gets some points drawn twice in the same colour, which is harmless.

The bounds passed to rectangle keep their values and the border is drawn after the read, so the extremes do not change, and the Aztec, QR and Data Matrix callers get the same threshold. What they can notice is extra overlay pixels when both bits are set and the search widens. A test should record the display hook's points for such a low-contrast image and check the four border lines. It should also check that no border appears when the drawing bit is clear, when the contrast is sufficient, or in calibration mode.

@@ -47,13 +47,34 @@
         if (g < lowest) lowest = g;
     }
 
-    // The pixels of the rectangle inside the inner area, read a row at a
-    // time with the plane writes of take's reads.
-    void rectangle(int top, int bottom, int left, int right) {
+    // Clips a rectangle, its bottom and right bounds excluded, to the pixels
+    // that count: those of the inner area inside the image.
+    void clip(int &top, int &bottom, int &left, int &right) const {
         top = std::max({top, image->areaTop, 0});
         bottom = std::min({bottom, image->areaBottom + 1, height});
         left = std::max({left, image->areaLeft, 0});
         right = std::min({right, image->areaRight + 1, width});
+    }
+
+    // Draws on the overlay the border of the pixels that rectangle reads for
+    // the same bounds; nothing when it reads none.
+    void outline(int top, int bottom, int left, int right, MYCOLOR colour) const {
+        clip(top, bottom, left, right);
+        if (top >= bottom || left >= right) return;
+        for (int c = left; c < right; ++c) {
+            image->Color_point(top, c, colour);
+            image->Color_point(bottom - 1, c, colour);
+        }
+        for (int r = top + 1; r < bottom - 1; ++r) {
+            image->Color_point(r, left, colour);
+            image->Color_point(r, right - 1, colour);
+        }
+    }
+
+    // The pixels of the rectangle inside the inner area, read a row at a
+    // time with the plane writes of take's reads.
+    void rectangle(int top, int bottom, int left, int right) {
+        clip(top, bottom, left, right);
         constexpr int kRun = 512;
         unsigned char run[kRun];
         for (int r = top; r < bottom; ++r)
@@ -135,12 +156,15 @@
     else
         extremes.rectangle(image->areaTop, image->areaBottom, image->areaLeft, image->areaRight);
     diameter = radius;
-    if ((currentDecodeMode & kDrawSearchCircle) != 0 && in_calibrate_mode == 0) Draw_circle(COLOR_RED);
+    const bool drawSearch = (currentDecodeMode & kDrawSearchCircle) != 0 && in_calibrate_mode == 0;
+    if (drawSearch) Draw_circle(COLOR_RED);
     if ((currentDecodeMode & kWidenSearch) != 0 && int(extremes.highest) - int(extremes.lowest) < kLowContrast) {
         const int quarterRows = (image->areaBottom - image->areaTop) / 4;
         const int quarterColumns = (image->areaRight - image->areaLeft) / 4;
-        extremes.rectangle(image->areaTop + quarterRows, image->areaBottom - quarterRows,
-                           image->areaLeft + quarterColumns, image->areaRight - quarterColumns);
+        const int top = image->areaTop + quarterRows, bottom = image->areaBottom - quarterRows;
+        const int left = image->areaLeft + quarterColumns, right = image->areaRight - quarterColumns;
+        extremes.rectangle(top, bottom, left, right);
+        if (drawSearch) extremes.outline(top, bottom, left, right, COLOR_RED);
     }
     image->SetActiveImage(active);
 
